WinRegistry takes its key paths and value names as UTF-8, but the tests exercise most operations with plain ASCII names only. A wrong conversion of a name in a query, a delete or an open would therefore go unnoticed, although users with accented names would lose access to their values.

Please cover non-ASCII names for the six typed and raw queries, the setters that lack such a check, setKeyValue, create and open, deleteValue, and both sub-key deletions. Each check should compare against what the registry itself holds under the wide name. Existing checks stay as they are.

WinRegistry promises in its header that names and texts are UTF-8, while the registry calls underneath work with UTF-16. Every operation that takes a path or a value name therefore has to convert it, and each of them can get that conversion wrong on its own. The tests pin this down for setDWORDValue, where the value is read back through readRaw(kUmlautWide) and must have type REG_DWORD. The neighbouring cases use names such as "v", "tree" and "a\\b\\lasting", which are pure ASCII.

ASCII names cannot reveal a wrong conversion, because UTF-8 and the usual Western ANSI code page agree on those bytes. The letter ü shows the difference: in UTF-8 it is the two bytes C3 BC. Read through code page 1252, those bytes become two separate characters instead of one. With "v", a correct and a wrong conversion both arrive at the same one-unit name, so deleteValue("v") succeeds either way.

The second trap is the round trip. If a test writes a value through the wrapper under kUmlautText and reads it through the wrapper under the same name, two equally wrong conversions cancel out and the test passes. One side of every check therefore has to bypass the wrapper. The fixture already offers that with writeRaw, readRaw, createRawKey and keyExists, which all take wide names, so I need no new helper.

For the queries I plant the value with writeRaw under kUmlautWide and ask for it with kUmlautText. One value is enough, because each writeRaw replaces both its type and its data before the next query runs. The DWORD query must give 7 and the QWORD query 8, the string query must give "text", and the multi-string query must give "first", since it returns only the first string of a list. queryBinaryValue must give the bytes 1 and 2, and queryValue must report REG_BINARY for that same value. A query that looked for a wrongly converted name would return ERROR_FILE_NOT_FOUND, so its status check would fail at once.

The setters are checked in the opposite direction: the wrapper writes under kUmlautText and readRaw reads under kUmlautWide. The DWORD setter already has this check just above the place for the new case, so I leave it out. The remaining five each store a different type: REG_QWORD, REG_BINARY, REG_SZ, REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN. Because the type changes at every step, data left over from the previous setter cannot satisfy the next comparison. I compare the bytes as well, so a setter that reached the right name with wrong data would also be caught.

setKeyValue has two names to convert, the sub-key path and the value name, and it also takes a text. I pass non-ASCII input in all three positions. The existing case reopens the sub-key with RegOpenKeyExW and reads through sub, and I follow the same pattern for the path made of "a\\" and the umlaut name. If the path were wrong, the raw open would fail. If only the value name were wrong, readRaw would give REG_NONE instead of REG_SZ. The two mistakes therefore produce different failures. The new checks sit before the part about the lasting child, which opens its own path and does not depend on them.

For create and open I want two independent keys. create makes a key below the umlaut name, and keyExists confirms it by its wide path. open then gets a different key, one that createRawKey has planted. If open merely reopened the key that create had made, a shared conversion error would stay hidden. Both calls go relative to reg_.handle(), so the paths stay short and nothing leaves the area of the test key.

Deleting a value needs only a small addition to DeleteValueAndFlush. Today that test removes "v", checks that it is gone and expects ERROR_FILE_NOT_FOUND from a second delete. I plant a second value under the wide name, delete it through its UTF-8 name and check that readRaw gives REG_NONE. The status check matters here, because REG_NONE alone would also result if the value had never been written.

Both sub-key deletions share one new test. It plants a leaf and a tree below the umlaut key, and the tree has a child that itself has a non-ASCII name. deleteSubKey must remove the leaf. recurseDeleteKey must then remove the tree, including that child, so its descent also has to cope with a name it finds in the registry rather than one it receives from the caller. Finally, the umlaut key itself must still exist, which shows that neither deletion reached above the path it was given.

I considered running the existing tables a second time under the umlaut name. That would repeat every malformed-data case, although type and size checks have nothing to do with how a name is converted. It would also make a failure harder to read. One successful access per operation answers the question that is open here.

A non-ASCII name that is ill-formed UTF-8 is a separate matter. The conversion functions document replacement characters for it, but the WinRegistry header says nothing about such names, so I do not pin down any behaviour there. I also expect no status beyond success and rely only on what the header promises about names and results.

The additions do not interfere with other tests, because the fixture gives each test a key of its own, and no existing expectation is altered. Nothing changes for users of WinRegistry either. The gain is that a later change to the conversion in any one of these operations fails in a test named after the affected group, and inside it the status or value check points to the operation.

@@ -301,6 +301,34 @@
     EXPECT_EQ(type, 5u);
 }
 
+TEST_F(WinRegistryTest, QueriesFindANonAsciiValueName)
+{
+    // The value is planted under its wide name, so a query finds it only by converting the UTF-8
+    // name correctly. The same value is rewritten with the type that each query needs.
+    writeRaw(kUmlautWide, REG_DWORD, BytesOf<std::uint32_t>(7));
+    std::uint32_t dword = 0;
+    EXPECT_WIN32_OK(reg_.queryDWORDValue(kUmlautText, dword));
+    EXPECT_EQ(dword, 7u);
+    writeRaw(kUmlautWide, REG_QWORD, BytesOf<std::uint64_t>(8));
+    std::uint64_t qword = 0;
+    EXPECT_WIN32_OK(reg_.queryQWORDValue(kUmlautText, qword));
+    EXPECT_EQ(qword, 8u);
+    writeRaw(kUmlautWide, REG_SZ, WideBytes(L"text\0"sv));
+    std::string text;
+    EXPECT_WIN32_OK(reg_.queryStringValue(kUmlautText, text));
+    EXPECT_EQ(text, "text");
+    writeRaw(kUmlautWide, REG_MULTI_SZ, WideBytes(L"first\0second\0\0"sv));
+    EXPECT_WIN32_OK(reg_.queryMultiStringValue(kUmlautText, text));
+    EXPECT_EQ(text, "first");
+    writeRaw(kUmlautWide, REG_BINARY, "\x01\x02");
+    std::vector<std::uint8_t> data;
+    EXPECT_WIN32_OK(reg_.queryBinaryValue(kUmlautText, data));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2}));
+    DWORD type = REG_NONE;
+    EXPECT_WIN32_OK(reg_.queryValue(kUmlautText, type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+}
+
 TEST_F(WinRegistryTest, EmptyNameAddressesDefaultValue)
 {
     // Written raw with its terminator, as the string query requires.
@@ -339,6 +367,24 @@
     EXPECT_EQ(readRaw(L"umlaut"), (Stored{REG_SZ, WideBytes(kUmlautWide + L'\0')}));
     EXPECT_EQ(readRaw(L"empty"), (Stored{REG_SZ, "\0\0"s})) << "empty text still has its terminator";
     EXPECT_EQ(readRaw(kUmlautWide).first, static_cast<DWORD>(REG_DWORD));
+}
+
+TEST_F(WinRegistryTest, SettersConvertANonAsciiValueName)
+{
+    // Each setter overwrites the same value with another type, and the raw read by the wide name
+    // shows that it reached that value.
+    using Stored = std::pair<DWORD, std::string>;
+    EXPECT_WIN32_OK(reg_.setQWORDValue(kUmlautText, 1));
+    EXPECT_EQ(readRaw(kUmlautWide), (Stored{REG_QWORD, BytesOf<std::uint64_t>(1)}));
+    const std::uint8_t blob[] = {1, 2};
+    EXPECT_WIN32_OK(reg_.setBinaryValue(kUmlautText, blob, sizeof(blob)));
+    EXPECT_EQ(readRaw(kUmlautWide), (Stored{REG_BINARY, "\x01\x02"}));
+    EXPECT_WIN32_OK(reg_.setStringValue(kUmlautText, "text"));
+    EXPECT_EQ(readRaw(kUmlautWide), (Stored{REG_SZ, WideBytes(L"text\0"sv)}));
+    EXPECT_WIN32_OK(reg_.setMultiStringValue(kUmlautText, "a\0"s));
+    EXPECT_EQ(readRaw(kUmlautWide), (Stored{REG_MULTI_SZ, WideBytes(L"a\0\0"sv)}));
+    EXPECT_WIN32_OK(reg_.setValue(kUmlautText, REG_DWORD_BIG_ENDIAN, "\x01\x02\x03\x04", 4));
+    EXPECT_EQ(readRaw(kUmlautWide), (Stored{REG_DWORD_BIG_ENDIAN, "\x01\x02\x03\x04"}));
 }
 
 TEST_F(WinRegistryTest, StringSetterRefusesNonTextType)
@@ -408,6 +454,12 @@
     ASSERT_EQ(RegOpenKeyExW(raw_.get(), L"a", 0, KEY_READ, &raw), ERROR_SUCCESS);
     sub.reset(raw);
     EXPECT_EQ(readRaw(L"", sub.get()), std::make_pair(static_cast<DWORD>(REG_SZ), WideBytes(L"default\0"sv)));
+    // The sub-key path, the text and the value name are all converted from UTF-8.
+    EXPECT_WIN32_OK(reg_.setKeyValue("a\\" + kUmlautText, kUmlautText, kUmlautText));
+    ASSERT_EQ(RegOpenKeyExW(raw_.get(), (L"a\\" + kUmlautWide).c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
+    sub.reset(raw);
+    EXPECT_EQ(readRaw(kUmlautWide, sub.get()),
+              std::make_pair(static_cast<DWORD>(REG_SZ), WideBytes(kUmlautWide + L'\0')));
     // Only a lasting key takes a lasting child: the made sub-keys are not volatile.
     WinRegistry child;
     EXPECT_WIN32_OK(child.create(raw_.get(), "a\\b\\lasting", WinRegistry::ReadWrite, false));
@@ -430,6 +482,16 @@
     EXPECT_EQ(key.create(reg_.handle(), "a\\b\\c", WinRegistry::ReadWrite, false), ERROR_SUCCESS)
         << "creates the whole chain";
     EXPECT_TRUE(keyExists(L"a\\b\\c"));
+}
+
+TEST_F(WinRegistryTest, CreateAndOpenConvertANonAsciiPath)
+{
+    WinRegistry key;
+    EXPECT_WIN32_OK(key.create(reg_.handle(), kUmlautText + "\\made", WinRegistry::ReadWrite, false));
+    EXPECT_TRUE(keyExists(kUmlautWide + L"\\made"));
+    // A key planted by its wide path, so open can't succeed by sharing a mistake with create.
+    createRawKey(kUmlautWide + L"\\planted");
+    EXPECT_WIN32_OK(key.open(reg_.handle(), kUmlautText + "\\planted", WinRegistry::Read));
 }
 
 TEST_F(WinRegistryTest, FailedOpenOrCreateKeepsTheHeldKey)
@@ -528,6 +590,10 @@
     EXPECT_WIN32_OK(reg_.deleteValue("v"));
     EXPECT_EQ(readRaw(L"v").first, static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(reg_.deleteValue("v"), ERROR_FILE_NOT_FOUND);
+    // A value planted under a non-ASCII wide name is found by its UTF-8 name.
+    writeRaw(kUmlautWide, REG_DWORD, BytesOf<std::uint32_t>(1));
+    EXPECT_WIN32_OK(reg_.deleteValue(kUmlautText));
+    EXPECT_EQ(readRaw(kUmlautWide).first, static_cast<DWORD>(REG_NONE));
 }
 
 TEST_F(WinRegistryTest, DeleteSubKeyRemovesOnlyLeaves)
@@ -553,6 +619,18 @@
     EXPECT_FALSE(keyExists(L"tree"));
     EXPECT_TRUE(keyExists(L"sibling"));
     EXPECT_EQ(reg_.recurseDeleteKey("tree"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WinRegistryTest, DeletionsConvertANonAsciiSubKeyPath)
+{
+    createRawKey(kUmlautWide + L"\\leaf");
+    // The tree's own child has a non-ASCII name too, which the recursive delete has to handle.
+    createRawKey(kUmlautWide + L"\\tree\\" + kUmlautWide);
+    EXPECT_WIN32_OK(reg_.deleteSubKey(kUmlautText + "\\leaf"));
+    EXPECT_FALSE(keyExists(kUmlautWide + L"\\leaf"));
+    EXPECT_WIN32_OK(reg_.recurseDeleteKey(kUmlautText + "\\tree"));
+    EXPECT_FALSE(keyExists(kUmlautWide + L"\\tree"));
+    EXPECT_TRUE(keyExists(kUmlautWide)) << "the parent stays";
 }
 
 TEST_F(WinRegistryTest, DeletionsRefuseAnEmptySubKeyPath)
